The simulated bench treats its bus instruments and its LAN instruments alike, but spells that treatment out separately for each kind. Making a device from an instrument, looking for risen service requests and taking an instrument's snapshot are all written twice, and the copies already differ in when they take the mutex. A correction to one can easily miss the other. Please have each of these stated once, with the same sources reported in the same order and the same devices returned. Asking about, or setting faults on, an address where no instrument sits need not wait for a running turn.

The bench keeps two sets of instruments, those reached through `m_bus` and those in `m_lan`, and most of what it does with an instrument is the same for both. The present code writes that common part out per set. `find` has two `reinterpret_cast<std::uintptr_t>` assignments and `findLan` has a third. `lookLocked` has two loops around `risenSince`, and the two `instrument` overloads each carry their own null check, lock and call to `snapshot`.

The copies have begun to drift. The LAN overload of `instrument` looks its instrument up first and locks only to take the snapshot. The bus overload locks first and searches under the mutex, and `setInstrumentFaults` does the same. Yet `find` calls the very same `m_bus.find` without the mutex, and its comment says that addresses never change. So the file holds two opinions on whether that lookup needs a lock, and a reader has to work out which one is right.

I take the comment in `find` as the rule. `Bus` documents that its set of instruments never changes, and the configuration exposes nothing that moves an instrument to another address. The lookup therefore reads only data that is fixed once the bench is built. I look up first and lock second in all of these places. The mutex then protects what really changes, which is the instrument's state and its faults.

This has one effect that a caller could notice. Today, a test that asks for a snapshot at an empty address waits until the running turn lets the mutex go, and only then gets `std::nullopt`. Afterwards it gets `std::nullopt` at once. `setInstrumentFaults` on an empty address likewise returns `false` without waiting, and it still wakes nobody in that case. The values returned are the same, and an address that has an instrument still waits for the mutex as before.

The class declaration lives in a header that I want to leave alone, so the shared pieces have to be local to this source file. Free functions in an unnamed namespace suit this, because they need nothing private. `deviceOf` builds a `Device` from a name and a possibly null instrument, `lanDevice` does so for a LAN instrument, `busSource` gives the canonical address of a bus instrument, and `snapshotOf` takes the mutex as a parameter. Private member functions would also work, but they would widen the header for details that no other file needs.

In `find`, I first choose the instrument and then build the device once. The present conditions test for a bus address first, meaning not the interface and no LAN name, and then for a LAN name. I test for the LAN name first, which leaves only `!name.isInterface` to check for the bus. Both forms send a name with a non-empty `lan` to `lanInstrument`, whatever `isInterface` says. They send a name without one to the bus unless it is the interface, so no combination changes sides.

Take `gpib0,5,2` as an input, that is `pad` 5 and `sad` 2 with an empty `lan`. The present lines build a `Device` with `ref` 0 and then overwrite it with the pointer from `m_bus.find(5, 2)`. The new lines fetch the same pointer and pass it to `deviceOf`, which gives the same name, key and `ref`. If nobody is at that address, the pointer is null and `ref` is 0, as it is today. The interface name reaches neither lookup and also ends with `ref` 0.

`defaultLan` currently takes the name of the first LAN instrument and asks `findLan` to search for it again. The search goes from the front, so the first instrument always matches its own name, even if a later one is called the same. Handing `&m_lan.front()` straight to `lanDevice` gives the same device without that detour. An empty `m_lan` gives a null pointer and therefore `std::nullopt`, which is the result the explicit check produces now.

The service request look matters most, since it runs at the end of every turn. The two loops share the call to `risenSince` and the push of a source. They differ only in how the source is spelled, and in that the bus loop also works out `srq` and `lineStood`. I put the loop in one lambda inside `lookLocked`, which takes the instruments, their `Seen` records and a callable for the source. It returns the two combined flags, and the LAN call simply ignores them.

It is a lambda rather than another free function because `Seen` and `risenSince` are private to the class, and code inside a member function may use them. I considered `std::any_of` over the `Seen` records for `srq`, but that would be a second pass over the bus, and the existing comment stresses that one pass is enough. The small local struct lets the caller unpack the result into `srq` and `lineStood`. The condition that decides whether the line rose can therefore stay exactly as it is written.

Order matters to whoever listens. Bus instruments are looked at first, then `kInterfaceName` is inserted at the front if the line rose, and LAN names are appended last. I keep those three steps in that order. Suppose the instruments at 22 and 3 are on the bus, the one at 22 has held its request since the last look, and the one at 3 has just begun to ask. Both forms push `gpib0,3`, then find `srq`, `m_lastSrq` and `lineStood` all true, and so do not report the line.

Now suppose that only the instrument at 22 asks, and that its request fell and rose again between two looks. `risenSince` reports it as new and leaves `stood` false, so `gpib0,22` is pushed and `lineStood` remains false. Although `m_lastSrq` is true, `gpib0` then goes in front, and the list reads `gpib0`, `gpib0,22`. The new loop combines the flags with the same two expressions, so it arrives at the same list.

I keep the LAN source as the instrument's plain `name()`, although `DeviceName::canonical` is documented to give the same text for a LAN device. Building a `DeviceName` only to get the name back would be more work for no gain. The bus source does need the canonical form, because that is the key under which sessions probably match an instrument's own request. Both are passed as callables, so the difference between the two sets stands at the two calls and nowhere inside the loop.

Existing tests should hold without change, and a few cases are worth pinning down. One is the two-instrument case above, checked for the exact list of sources, together with a LAN instrument that rises in the same turn and must come last. Another is `defaultLan` with no LAN instruments and with several. The last is an empty address: with a turn held open on another thread, `instrument` should return `std::nullopt` and `setInstrumentFaults` should return `false` before that turn ends.

@@ -5,6 +5,44 @@
 #include <algorithm>
 
 namespace gateway {
+
+namespace {
+
+/// The device that `name` names; `i` is the instrument there, null when nobody is.
+Device deviceOf(const DeviceName& name, const Instrument* i) {
+    return Device{name, name.canonical(), reinterpret_cast<std::uintptr_t>(i)};
+}
+
+/// The LAN instrument `i` as a device; nothing for null.
+std::optional<Device> lanDevice(const Instrument* i) {
+    if (i == nullptr) {
+        return std::nullopt;
+    }
+    DeviceName name;
+    name.isInterface = false;
+    name.lan = i->name();
+    return deviceOf(name, i);
+}
+
+/// The source of a bus instrument's own request: its address in canonical form.
+std::string busSource(const Instrument& i) {
+    DeviceName name;
+    name.isInterface = false;
+    name.pad = i.pad();
+    name.sad = i.sad();
+    return name.canonical();
+}
+
+/// What tests observe of `i`, taken with `mutex` held; nothing for null.
+std::optional<InstrumentSnapshot> snapshotOf(Instrument* i, std::mutex& mutex) {
+    if (i == nullptr) {
+        return std::nullopt;
+    }
+    const std::lock_guard<std::mutex> lk(mutex);
+    return i->snapshot(Clock::now());
+}
+
+} // namespace
 
 SimulatedBus::SimulatedBus(const std::vector<InstrumentConfig>& instruments,
                            const std::vector<InstrumentConfig>& lanInstruments, int busAddress,
@@ -28,32 +66,22 @@
 }
 
 Device SimulatedBus::find(const DeviceName& name) {
-    Device d{name, name.canonical(), 0};
-    if (!name.isInterface && name.lan.empty()) {
+    const Instrument* i = nullptr;
+    if (!name.lan.empty()) {
+        i = lanInstrument(name.lan);
+    } else if (!name.isInterface) {
         // Addresses never change: no lock needed.
-        d.ref = reinterpret_cast<std::uintptr_t>(m_bus.find(name.pad, name.sad));
-    } else if (!name.lan.empty()) {
-        d.ref = reinterpret_cast<std::uintptr_t>(lanInstrument(name.lan));
-    }
-    return d;
+        i = m_bus.find(name.pad, name.sad);
+    }
+    return deviceOf(name, i);
 }
 
 std::optional<Device> SimulatedBus::findLan(std::string_view name) {
-    Instrument* i = lanInstrument(name);
-    if (i == nullptr) {
-        return std::nullopt;
-    }
-    DeviceName lan;
-    lan.isInterface = false;
-    lan.lan = i->name();
-    return Device{lan, lan.canonical(), reinterpret_cast<std::uintptr_t>(i)};
+    return lanDevice(lanInstrument(name));
 }
 
 std::optional<Device> SimulatedBus::defaultLan() {
-    if (m_lan.empty()) {
-        return std::nullopt;
-    }
-    return findLan(m_lan.front().name());
+    return lanDevice(m_lan.empty() ? nullptr : &m_lan.front());
 }
 
 // ---- turns ---------------------------------------------------------------------------------
@@ -110,24 +138,28 @@
 
 void SimulatedBus::lookLocked(std::vector<std::string>& risen) {
     const auto now = Clock::now();
+    struct Together {
+        bool requesting = false; // some instrument requests service now
+        bool stood = false;      // some instrument has requested it since the last look
+    };
+    // Adds the sources in `from` whose own request rose; returns what all of them make together.
+    const auto look = [&](std::vector<Instrument>& from, std::vector<Seen>& seen,
+                          const auto& sourceOf) {
+        Together all;
+        for (std::size_t i = 0; i < from.size(); ++i) {
+            bool stood = false;
+            if (risenSince(from[i], now, seen[i], stood)) {
+                risen.push_back(sourceOf(from[i]));
+            }
+            all.requesting = all.requesting || seen[i].requesting;
+            all.stood = all.stood || stood;
+        }
+        return all;
+    };
     // Each bus instrument's own request, for protocols that deliver it to that instrument's
     // sessions alone (one instrument may ask while the line is already held by another), and
     // the line, which is any of them: one pass, as this runs after every turn.
-    std::vector<Instrument>& onBus = m_bus.instruments();
-    bool srq = false;
-    bool lineStood = false; // some instrument held the line since the last look
-    for (std::size_t i = 0; i < onBus.size(); ++i) {
-        bool stood = false;
-        if (risenSince(onBus[i], now, m_busSeen[i], stood)) {
-            DeviceName name;
-            name.isInterface = false;
-            name.pad = onBus[i].pad();
-            name.sad = onBus[i].sad();
-            risen.push_back(name.canonical());
-        }
-        srq = srq || m_busSeen[i].requesting;
-        lineStood = lineStood || stood;
-    }
+    const auto [srq, lineStood] = look(m_bus.instruments(), m_busSeen, busSource);
     // The line rose unless one instrument held it all along (it may have fallen and risen
     // between two looks, when the only one holding it let go and asked again).
     if (srq && !(m_lastSrq && lineStood)) {
@@ -135,12 +167,7 @@
     }
     m_lastSrq = srq;
     // A LAN instrument is not on the bus: its request is its own, not the line's.
-    for (std::size_t i = 0; i < m_lan.size(); ++i) {
-        bool stood = false;
-        if (risenSince(m_lan[i], now, m_lanSeen[i], stood)) {
-            risen.push_back(m_lan[i].name());
-        }
-    }
+    look(m_lan, m_lanSeen, [](const Instrument& i) { return i.name(); });
 }
 
 // ---- observation ---------------------------------------------------------------------------
@@ -151,31 +178,21 @@
 }
 
 std::optional<InstrumentSnapshot> SimulatedBus::instrument(int pad, std::optional<int> sad) {
-    const Lock lk(m_mutex);
-    Instrument* i = m_bus.find(pad, sad);
-    if (i == nullptr) {
-        return std::nullopt;
-    }
-    return i->snapshot(Clock::now());
+    return snapshotOf(m_bus.find(pad, sad), m_mutex);
 }
 
 std::optional<InstrumentSnapshot> SimulatedBus::instrument(std::string_view lanName) {
-    Instrument* i = lanInstrument(lanName);
-    if (i == nullptr) {
-        return std::nullopt;
-    }
-    const Lock lk(m_mutex);
-    return i->snapshot(Clock::now());
+    return snapshotOf(lanInstrument(lanName), m_mutex);
 }
 
 bool SimulatedBus::setInstrumentFaults(int pad, std::optional<int> sad,
                                        const InstrumentFaults& faults) {
+    Instrument* i = m_bus.find(pad, sad); // no lock needed, as in find()
+    if (i == nullptr) {
+        return false;
+    }
     {
         const Lock lk(m_mutex);
-        Instrument* i = m_bus.find(pad, sad);
-        if (i == nullptr) {
-            return false;
-        }
         i->setFaults(faults);
     }
     m_changed.notify_all();
